The test that file-opening doors refuse folders, pipes and devices leaves gaps. Its pipe is empty, so a document door that reads the pipe and fails on having no data looks the same as one that refuses it. The CSV import only ever starts from an empty group, and importing a list of contact cards is not tried.

Please cover a pipe with data waiting, which must still be there afterwards, as well as a socket and links to a folder and to a pipe. Also cover the card list import and a CSV import into a group that already has a contact, which must stay as it was.

The test runs every door against every entry in `kinds` and expects a refusal. The weak entry is the pipe. Nobody writes to `fifo` while the test runs, except the watchdog when a door is stuck. A door that opens it without blocking and goes on to read gets zero bytes, which is what an empty file gives.

For a document door this matters because an empty file is probably a failed load too. The door would answer FALSE and show one message, which is what `EXPECT_EQ(1u, g_messages.size())` wants. The test could therefore pass although the door had read from the pipe. The promise is that the door refuses the pipe, and an empty pipe cannot separate a refusal from a failed read.

A pipe with bytes waiting does separate them, because bytes that were read are gone. I want a second pipe, `filled`, that holds a small text before each door is tried and is read back after that door has met every kind. If the text comes back whole, the door took nothing from it. If not, the assertion names the door.

The bytes have to stay in the pipe without a writer holding it open. If the test kept a writer, a faulty door could consume the text and then wait forever for more, and the watchdog could not release it. So the test keeps only a non-blocking reading end, `reader`, and the helper that writes the text closes its descriptor at once. A pipe keeps its data as long as some descriptor is open, so `reader` alone is enough.

The text is a real table, `"Name\r\nContact\r\n"`, not arbitrary bytes. With arbitrary bytes the CSV import could fail on the content. With this table, an import that read it from a regular file would answer 1 for its one data record, while a refusing one answers -1. The same helper writes the table to a regular file, `table`, and the test imports that file first with the same column mapping. That import must answer 1, which shows that the text and the mapping are good and that only the kind of file causes the refusal.

That first import also fixes a second weakness. The existing CSV door builds a new `_CGroup` for each path, so it cannot show that contacts already in a group survive. `ImportCsv` is documented to leave the group and every contact in it as they were when it answers -1. I add a door that fills the group from `table`, tries the refused path, and then expects one contact and the same collected `PF_NAME` text as before. I keep the old door beside it, because starting from an empty group is still a valid case.

The list import of contact cards, `CPersonDoc::ImportPersonFiles`, is another way for files to come in, and it has its own contract: files that cannot be read are skipped, and the answer is the number of contacts added. The useful input is a list with the refused path first and a good card second. For a folder followed by `card.psn`, the answer must be 1 and the group must hold one contact. An answer of 0 would mean that the bad entry stopped the rest, and 2 would mean that it was taken.

This door has `showsMessage` set to false. Its header promises the skipping and the count, but does not say whether each skipped file also shows a message. Asserting one message or none would pin down something I only guess at, so the test checks the count and the group and leaves messages alone.

Two more kinds of path belong in the list. A socket is neither a folder, a pipe nor a device, and it can sit in a folder like any other name. `mknod` with `S_IFSOCK` creates one without a listening process, and on Linux it needs no special rights. It also avoids the short path limit of a socket address, which a long temporary folder could exceed with `bind`.

Links matter because a check that looks only at the link itself could let its target through. One link leads to the folder and one to the empty pipe, both by relative names inside the temporary folder. The link to the pipe also gives a door that opens it carelessly a chance to block, and the watchdog's writer on `fifo` releases that door as well, since both names lead to the same pipe.

The watchdog has to know about the second pipe. Today it opens only `fifo`, so a door blocked while opening `filled` would hang the whole test. It should go through both paths. Because `reader` stays open, the writer's open on `filled` succeeds even when no door is waiting there, so `rescued` can also rise when a door is merely slow on some other kind. That happens only after `still` reaches 10, about a second into one attempt, which the test already treats as a failure. The comment that says the reader sees an empty file needs correcting, since a reader of `filled` gets the table and then the end of the file.

Placement matters for failures. The preparation uses `ASSERT_` macros, which is safe because the watchdog has not started. Inside the loop over doors the thread is running, and an early return would destroy a joinable `std::thread` and terminate the process. Refilling the pipe is therefore checked with `EXPECT_TRUE`. `reader` is closed after the join, when neither a door nor the watchdog needs the pipe.

I considered one read-back at the very end instead of one per door. It would save a few calls, but a failure would not say which door consumed the text. Refilling per door costs one small write, gives every door the same starting state, and keeps a fault in one door from hiding a fault in the next. What the test then pins down is that every door refuses the new kinds, that waiting data stays unread, and that good contacts survive a refused neighbour.

@@ -1,5 +1,6 @@
 // Every way a file comes into the program refuses what is not a regular file (a folder, a pipe,
-// a device) at once, with the door's own failure message, and leaves what it reads into alone.
+// a socket, a device, or a link to one) at once, with the door's own failure message, and leaves
+// what it reads into alone. Data waiting in a refused pipe stays there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,26 @@
     return 1;
 }
 
+// A table of one contact, which the CSV import takes from a regular file.
+const std::string kCsvText = "Name\r\nContact\r\n";
+
+// Writes the table into a file, made when missing, or into a pipe that has a reader.
+bool WriteCsvText(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return false;
+    ssize_t written = write(fd, kCsvText.data(), kCsvText.size());
+    close(fd);
+    return written == static_cast<ssize_t>(kCsvText.size());
+}
+
+// Takes out what the pipe still holds.
+std::string DrainPipe(int fd) {
+    char buffer[64];
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 // Opens the path through one door; true when the door took it.
 struct Door {
     const char* name;
@@ -46,6 +67,11 @@
 
 TEST(DocumentDoors, RefuseFoldersPipesAndDevicesAtOnce) {
     test_folders::TempDir dir;
+    const std::string table = (dir.path() / "table.csv").string();
+    ASSERT_TRUE(WriteCsvText(table));
+    const std::string card = (dir.path() / "card.psn").string();
+    _CPerson saved("Contact");
+    ASSERT_TRUE(CPersonDoc::SavePersonAs(&saved, card.c_str()) != FALSE);
     CDocument::MessageHook oldHook = CDocument::SetMessageHook(&Record);
     const std::vector<Door> doors = {
         {"address book .sms", &OpenAs<CSmsDoc>, true},
@@ -59,6 +85,35 @@
              return doc.LoadPerson(&person, path) != FALSE;
          },
          true},
+        {"contact card list",
+         [&card](const CString& path) {
+             _CGroup group("导入");
+             CStringList paths;
+             paths.AddTail(path);
+             paths.AddTail(card.c_str());
+             int added = CPersonDoc::ImportPersonFiles(&group, paths);
+             EXPECT_EQ(1, added); // the good card after the refused path
+             EXPECT_EQ(1, group.GetContentCount(TRUE, TRUE));
+             return added > 1;
+         },
+         false},
+        {"CSV import into a filled group",
+         [&table](const CString& path) {
+             _CGroup group("导入");
+             CArray<int, int> columns;
+             columns.Add(PF_NAME);
+             EXPECT_EQ(1, group.ImportCsv(table.c_str(), columns, 0, -1));
+             CString before, after;
+             group.CollectFieldValues(PF_NAME, before, TRUE, ";");
+             SCsvImportReport report;
+             bool took = group.ImportCsv(path, columns, 0, -1, &report) >= 0;
+             EXPECT_EQ(CCsvSource::CSV_CANNOT_OPEN, report.nStatus);
+             group.CollectFieldValues(PF_NAME, after, TRUE, ";");
+             EXPECT_STREQ(before.GetString(), after.GetString());
+             EXPECT_EQ(1, group.GetContentCount(TRUE, TRUE));
+             return took;
+         },
+         false},
         {"CSV import",
          [](const CString& path) {
              _CGroup group("导入");
@@ -76,15 +131,28 @@
     const std::string fifo = (dir.path() / "pipe.sms").string();
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     std::filesystem::create_directory(dir.path() / "folder.sms");
+    // The reading end held here keeps the data in the pipe when its writer has gone.
+    const std::string filled = (dir.path() / "filled.sms").string();
+    ASSERT_EQ(0, mkfifo(filled.c_str(), 0600));
+    int reader = open(filled.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string socketPath = (dir.path() / "socket.sms").string();
+    ASSERT_EQ(0, mknod(socketPath.c_str(), S_IFSOCK | 0600, 0));
+    std::filesystem::create_symlink("folder.sms", dir.path() / "to-folder.sms");
+    std::filesystem::create_symlink("pipe.sms", dir.path() / "to-pipe.sms");
     const std::vector<std::pair<const char*, std::string>> kinds = {
+        {"filled pipe", filled},
+        {"socket", socketPath},
+        {"link to a folder", (dir.path() / "to-folder.sms").string()},
+        {"link to a pipe", (dir.path() / "to-pipe.sms").string()},
         {"folder", (dir.path() / "folder.sms").string()},
         {"pipe", fifo},
         {"endless device", "/dev/zero"},
         {"empty device", "/dev/null"},
     };
 
-    // A door stuck on the pipe for a second is let go, so that the test fails instead of
-    // hanging: a writer comes and goes, and the reader sees an empty file.
+    // A door stuck on a pipe for a second is let go, so that the test fails instead of
+    // hanging: a writer comes and goes, and the reader sees the end of the file.
     std::atomic<bool> done{false};
     std::atomic<int> attempt{0}, rescued{0};
     std::thread watchdog([&] {
@@ -95,15 +163,18 @@
             seen = attempt;
             if (still < 10)
                 continue;
-            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ++rescued;
-                close(fd);
+            for (const std::string& path : {fifo, filled}) {
+                int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    ++rescued;
+                    close(fd);
+                }
             }
         }
     });
 
     for (const Door& door : doors) {
+        EXPECT_TRUE(WriteCsvText(filled)) << door.name;
         for (const auto& [kind, path] : kinds) {
             g_messages.clear();
             ++attempt;
@@ -117,9 +188,11 @@
                 EXPECT_EQ(1u, g_messages.size()) << door.name << ": " << kind;
             }
         }
+        EXPECT_EQ(kCsvText, DrainPipe(reader)) << door.name << " read from the filled pipe";
     }
     done = true;
     watchdog.join();
+    close(reader);
     CDocument::SetMessageHook(oldHook);
 }
 
